When a check in the sound manager tests fails, the output rarely explains why. Most failures show only that a boolean was wrong, and a missing effect clip is dereferenced without a check. Failures about a channel, the audio events, the missing-clip log line or a sound without a clip should print what was actually there, such as the channel's state, the recorded events or the relevant log lines. The tests should also confirm that the music really plays before it is silenced, and that the jingle ends by itself, because today both are only assumed.

These tests read the outcome of a request from three sources: the manager's channels, the captured log and the list of audio events. Nearly all of the checks reduce that outcome to a boolean before GoogleTest sees it. `EXPECT_TRUE(engine::Audio::events().empty())` is the clearest case. If a request slips through without the sound table, the output says that the expression was false and should have been true. The event that would name the offending clip and channel sits in `engine::Audio::events()` and is never printed.

Some checks also rest on assumptions that nothing verifies. In the test for a name without a clip, a comment says that music must be playing first, or the later silence proves nothing, yet no check confirms that it plays. The jingle test has the same hole. After 40 seconds it expects `bgm` not to be playing, which also holds if `GameOver` never started. Finally, the effect test calls `sound().effect.clip()->name()` directly, so an empty channel dereferences a null pointer and probably takes the whole test process down instead of failing one test.

I want the evidence in the failure message itself, so I add three small helpers to the `SoundTest` fixture. `listed` puts a title above a set of lines and says "none" when the set is empty. `eventList` applies it to the audio events. `state` describes one channel by its clip, whether it is playing, paused or stopped, whether it loops, and its position, and then appends the event list, because the events usually explain how the channel got there. `listed` is a template because the events are a `std::deque` while the log functions return vectors.

`AudioSource::description()` already gives a text like "bgm.ogg on bgm", and I considered using it. It leaves out the playback state and the position, though, and I would still have to check what it answers when there is no clip. An empty channel is one of the cases these tests care about, so `state` tests `clip()` itself and writes "no clip". I also considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, before the requests have run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the moment of failure and costs nothing on a passing run.

For the log I print only the part that matters. The missing-clip test takes a mark from `engine::Log::written()` just before it requests `Hp`, and on failure it shows `engine::Log::since(mark)`. Printing the whole capture would bury the answer under lines from the boot. The check itself still uses `engine::Log::contains` with the same text. The clip loop instead prints `engine::Log::capturedErrors()`, because a clip file that cannot be read logs an error when it is loaded, which probably happens during the boot and so long before the lookup.

Take the case where `PlayEffect` ignores the missing table and plays `playButton`. Today the output reports only that `events().empty()` was false. With the new message, an "audio events:" heading follows, and under it a line that starts with "play playButton.ogg on effect". In the clip loop, if the lookup for value 17 finds nothing, the present message ends in the bare number 17, which the reader has to look up in the enum. The new one says "Hp (17) has no clip" and lists the logged errors.

Now suppose `PlayBgm` silently does nothing for `GameOver`. Under the present lines the channel is stopped after 40 seconds, `EXPECT_FALSE(sound().bgm.isPlaying())` holds, and the jingle part passes although nothing was heard. The new check for the event "end GameOver.ogg on bgm" fails in that case and prints the events that did occur. The audio system records an "end" event only for a source whose clip ran out, so this also distinguishes a natural end from a "stop". The jingle lasts 3.6 seconds, well inside the 40, so the check holds for the program as it stands.

Two of the additions are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the music is not playing before `Hp` is requested, the silence afterwards means nothing and the test should stop there. If the effect channel has no clip, going on would dereference null. Both end only the current test, and the clip loop already uses `ASSERT_TRUE` on a clip for the same reason.

No production code needs to change. The comparisons that exist today keep their expected values, and the clip loop still compares each clip name with the enum name plus ".ogg"; it merely holds that name in a local variable so that the message can use it too. The helpers stay in this fixture because they serve checks on sound channels. If other tests later want the event list, moving `eventList` to a shared fixture would be a separate step.

@@ -26,15 +26,40 @@
 
     static game::SoundManager& sound() { return *game::SoundManager::Instance; }
     static game::SoundRegister& sounds() { return *game::SoundRegister::Instance; }
+
+    // The texts below go into the messages of failed checks.
+
+    // `title` with `lines` under it, one to a row, or "none".
+    template <class Lines>
+    static std::string listed(const std::string& title, const Lines& lines) {
+        std::string text = "\n" + title + ":";
+        if (lines.empty()) text += " none";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    static std::string eventList() { return listed("audio events", engine::Audio::events()); }
+
+    // The channel as it stands, e.g. "bgm: GameOver.ogg, playing at 1.500000 s", and the audio
+    // events so far.
+    static std::string state(const engine::AudioSource& channel) {
+        std::string text = "\n" + channel.name() + ": ";
+        text += channel.clip() ? channel.clip()->name() : "no clip";
+        text += channel.isPlaying() ? ", playing" : channel.isPaused() ? ", paused" : ", stopped";
+        if (channel.loop()) text += ", looping";
+        text += " at " + std::to_string(channel.time()) + " s";
+        return text + eventList();
+    }
 };
 
 TEST_F(SoundTest, EveryNameHasItsClipAndTheFirstEntryOfANameWins) {
     // The loop ends at Hp, so a sound added after it in the enum would go unchecked.
     for (int type = 0; type <= int(game::SoundType::Hp); ++type) {
         const auto clip = sounds().GetClip(game::SoundType(type));
-        ASSERT_TRUE(clip) << type;
-        EXPECT_EQ(clip->name(),
-                  std::string(engine::EnumNames<game::SoundType>::names[type]) + ".ogg");
+        const std::string name(engine::EnumNames<game::SoundType>::names[type]);
+        ASSERT_TRUE(clip) << name << " (" << type << ") has no clip"
+                          << listed("errors logged", engine::Log::capturedErrors());
+        EXPECT_EQ(clip->name(), name + ".ogg") << "for the sound of value " << type;
     }
     // Hp's own entry stays further down the list, so a lookup that took the last match would still
     // give Hp.ogg.
@@ -46,28 +71,32 @@
 TEST_F(SoundTest, NameWithoutAClipSilencesTheChannelAndSaysSo) {
     // Music must be playing first, or the silence checked below would prove nothing.
     sound().PlayBgm(game::SoundType::bgm, true);
+    ASSERT_TRUE(sound().bgm.isPlaying()) << state(sound().bgm);
     std::erase_if(sounds().soundList, [](const game::SoundData& entry) {
         return entry.soundType == game::SoundType::Hp;
     });
+    const size_t mark = engine::Log::written();
     sound().PlayBgm(game::SoundType::Hp, true);
-    EXPECT_FALSE(sound().bgm.isPlaying());
-    EXPECT_EQ(sound().bgm.clip(), nullptr);
-    EXPECT_TRUE(engine::Log::contains("SoundRegister has no clip for the sound Hp"));
+    EXPECT_FALSE(sound().bgm.isPlaying()) << state(sound().bgm);
+    EXPECT_EQ(sound().bgm.clip(), nullptr) << state(sound().bgm);
+    EXPECT_TRUE(engine::Log::contains("SoundRegister has no clip for the sound Hp"))
+        << listed("log since the request", engine::Log::since(mark));
 }
 
 TEST_F(SoundTest, WithoutTheSoundTableEveryRequestIsIgnored) {
     world().destroy(&sounds().gameObject());
     sound().PlayEffect(game::SoundType::playButton);
     sound().PlayBgm(game::SoundType::bgm, true);
-    EXPECT_TRUE(engine::Audio::events().empty());
+    EXPECT_TRUE(engine::Audio::events().empty()) << eventList();
 }
 
 TEST_F(SoundTest, OneEffectChannelANewEffectCutsTheOneBefore) {
     sound().PlayEffect(game::SoundType::ZiPai);
     sound().PlayEffect(game::SoundType::CloseWindows);
-    EXPECT_TRUE(audioEvent("stop ZiPai.ogg on effect"));
-    EXPECT_EQ(sound().effect.clip()->name(), "CloseWindows.ogg");
-    EXPECT_TRUE(sound().effect.isPlaying());
+    EXPECT_TRUE(audioEvent("stop ZiPai.ogg on effect")) << eventList();
+    ASSERT_TRUE(sound().effect.clip()) << state(sound().effect);
+    EXPECT_EQ(sound().effect.clip()->name(), "CloseWindows.ogg") << state(sound().effect);
+    EXPECT_TRUE(sound().effect.isPlaying()) << state(sound().effect);
 }
 
 TEST_F(SoundTest, JinglesStopAtTheirEndAndLoopingMusicGoesOn) {
@@ -75,10 +104,12 @@
     sound().PlayBgm2(game::SoundType::bgm, true);
     // At 40 s the loop is 8 s into its second pass.
     driver->advance(40);  // past the 3.6 s jingle and the 32 s loop
-    EXPECT_FALSE(sound().bgm.isPlaying());
-    EXPECT_TRUE(sound().bgm2.isPlaying());
+    EXPECT_FALSE(sound().bgm.isPlaying()) << state(sound().bgm);
+    // A jingle that never started would be silent too.
+    EXPECT_TRUE(audioEvent("end GameOver.ogg on bgm")) << eventList();
+    EXPECT_TRUE(sound().bgm2.isPlaying()) << state(sound().bgm2);
     sound().PauseBgm2();
-    EXPECT_TRUE(sound().bgm2.isPaused());
+    EXPECT_TRUE(sound().bgm2.isPaused()) << state(sound().bgm2);
 }
 
 }  // namespace
